Three streamed-sound tests walk a table in one loop: the comparison with whole-file playback, the streaming threshold, and the file cut short mid-play. When a case fails fatally, the cases after it do not run, and no single case can be picked from the command line. In the cut-file test such a failure also leaves a temporary folder behind in /tmp. I want each case of these three tests to run and report as a test of its own, named after its case, with the temporary folder removed however the case ends. All present checks must stay.

All three tests have the same shape. A `TEST_F` declares a table, a `for` loop goes over it, and a `SCOPED_TRACE` tells the reader which row a failure belongs to. For GoogleTest each of them is one test, however many rows its table holds. The row is only a piece of text attached to a failure, so it cannot be filtered, rerun or counted.

The real harm comes from the fatal checks inside the loops. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. In the sample comparison, `ASSERT_FALSE(whole.empty())` sits in the middle of the loop body. If the third script, `tone1k.ogg`, mixes nothing, the test returns there, and the long8.wav and long8.flac scripts that skip ahead at the end of the table are not tried. The report shows one failure and says nothing about the rest.

The cut-file test suffers more, because it builds an environment inside the loop. It makes a folder with `mkdtemp`, copies two files into it, changes the working directory there, and undoes all of that in its last lines. Any `ASSERT_*` that fails after `mkdtemp` skips those last lines, so the folder stays in /tmp. An exception from `fs::copy_file` or `fs::resize_file` has the same effect.

The threshold test uses only `EXPECT_EQ`, so an ordinary mismatch does not stop its loop. It still has the other half of the problem: a crash while creating one sound takes the later rows with it, and a failing row cannot be run alone. Its rows are also the most independent of the three, since each one starts audio, creates one sound and asks one question.

The direct answer is GoogleTest's value-parameterised tests. Each table becomes the return value of a small function, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The library then runs `SetUp` and `TearDown` around every row, and a fatal check ends only the row it belongs to. The rows themselves can stay exactly as they are written today, which keeps the meaning of the tables easy to verify.

I consider two smaller remedies. Turning the fatal checks into `EXPECT_*` would keep the loops going, but it would let a case run on after its folder could not be made, and that is worse. Moving each loop body into a helper function would confine the `return`, but the rows would still be invisible to a filter, and the folder would still need a guard object of its own. Neither gives a case a name.

Names need some care. A suffix in a parameterised test may contain only letters, digits and underscores, while my cases are described by file names and thresholds. I do not want a hand-written name in each row, because it can drift from what the row says. So each case type gets a `PrintTo`, and `caseName` takes the printed text and replaces every other character with an underscore. The same printed text then appears as the parameter value in a failure report, which takes over the job of `SCOPED_TRACE`.

`PrintTo` is also needed for its own sake. Without it GoogleTest prints a struct as raw bytes, and these structs hold `const char*` members, so the output would contain addresses that differ between runs. Declaring it as a friend inside the struct keeps the struct an aggregate, so the brace-initialised rows still compile, and argument-dependent lookup finds the function.

Take the threshold row with 7.9 and `long8.flac`. Today it runs somewhere inside `AudioStream.ThresholdDecidesWhatStreams`, and a failure carries the trace "long8.flac at 7.900000". Afterwards it prints as "long8.flac at 7.9", and its test is `Thresholds/AudioStreamThreshold.ThresholdDecidesWhatStreams/long8_flac_at_7_9`. The row with -1.0 and `long8.wav` prints "long8.wav at -1" and gets the suffix `long8_wav_at__1`. The doubled underscore is ugly, but it is valid and distinct from the others.

Two rows must not end up with the same name, because GoogleTest aborts on a duplicate. For scripts the text is the file name plus "looping" or "once"; for thresholds it is the file plus the threshold; for cut files it is the file alone. Each of these is unique in the present tables. Someone who later adds a second script with the same file and the same loop flag will hit the duplicate check at start-up, and will then have to make the printed text say more.

For the cut-file test I move the environment into a fixture of its own. Its `SetUp` first calls the base one and stops if that failed, then makes the folder, copies the two files and changes into the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is where the folder has to be removed. The member `folder` stays empty until `mkdtemp` succeeds, and `TearDown` removes something only when it is set.

The order inside `TearDown` matters. The present loop shuts audio down, leaves the folder and then deletes it, and I keep that order by calling `AudioStream::TearDown()` first, which shuts audio down. The `chdir` there becomes an `EXPECT_EQ`, since returning early at that point would leave the folder behind again. It still fails the test when it goes wrong, so no check gets weaker.

For the same reason the closing `rynAudioDeInit()` at the end of each loop body can go: the base `TearDown` does that work after every test. The sample comparison keeps the call between its two runs, because the streamed run must start from a fresh `rynAudioInit` with the other threshold. The comparisons, the regular expression for the message, the cut to half the file and the later play that must stop again all keep their present values.

One effect is visible from outside: the full test names change, because the suites are no longer plain `AudioStream`. I keep the part after the dot as it is, apart from the case's suffix, and every new suite name contains `AudioStream`, so a search still finds them. A runner that filters on exactly `AudioStream.*` would miss them, however, and that still has to be checked in the build's test setup. The change needs no new expectation about the engine. What it pins down is that a fatal failure in one row leaves the other rows running and /tmp clean.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -139,7 +141,23 @@
     const char* file;
     bool loop;
     std::vector<Step> steps;
+
+    friend void PrintTo(const Script& script, std::ostream* out) {
+        *out << script.file << (script.loop ? " looping" : " once");
+    }
 };
+
+// Names the test made from a case after what the case prints, with '_' for
+// whatever a test name cannot hold. Cases of one table must print differently.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 std::vector<float> runScript(const Script& script) {
     const int32_t id = rynAudioCreate(script.file, script.loop);
@@ -157,12 +175,12 @@
     return out;
 }
 
-TEST_F(AudioStream, StreamedSoundsPlayTheSamplesOfTheWholeFile) {
+std::vector<Script> scripts() {
     const Step play{Step::Play, 0};
     auto mixFor = [](int frames) { return Step{Step::Mix, frames}; };
     // Mixes longer than a ring (32,768 frames) go round it; short loops pass
     // their loop point many times within one ring.
-    const Script scripts[] = {
+    return {
         {"tone1k.wav", false, {play, mixFor(30000)}}, // resampled, runs out
         {"tone1k.flac", true, {play, mixFor(80000)}}, // resampled loop, three seams
         {"tone1k.ogg", false, {play, mixFor(30000)}},
@@ -178,21 +196,26 @@
         {"long8.wav", true, {play, mixFor(5000), {Step::Skip, 200000}, mixFor(50000)}},
         {"long8.flac", true, {play, {Step::Skip, 360000}, mixFor(70000)}}, // over the seam
     };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(std::string(script.file) + (script.loop ? " looping" : " once"));
-        startSilent(kNever);
-        const std::vector<float> whole = runScript(script);
-        rynAudioDeInit();
-        startSilent(0.0);
-        const std::vector<float> streamed = runScript(script);
-        EXPECT_EQ(rynTestingAudioCountUnderruns(), 0);
-        EXPECT_GT(rynTestingAudioCountStreams(), 0) << "it streamed";
-        rynAudioDeInit();
-        ASSERT_FALSE(whole.empty());
-        EXPECT_GT(peak(whole, 0, whole.size()), 0.3f);
-        EXPECT_EQ(firstDifference(whole, streamed), -1);
-    }
-}
+}
+
+class AudioStreamScript : public AudioStream, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(AudioStreamScript, StreamedSoundsPlayTheSamplesOfTheWholeFile) {
+    const Script& script = GetParam();
+    startSilent(kNever);
+    const std::vector<float> whole = runScript(script);
+    rynAudioDeInit();
+    startSilent(0.0);
+    const std::vector<float> streamed = runScript(script);
+    EXPECT_EQ(rynTestingAudioCountUnderruns(), 0);
+    EXPECT_GT(rynTestingAudioCountStreams(), 0) << "it streamed";
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(peak(whole, 0, whole.size()), 0.3f);
+    EXPECT_EQ(firstDifference(whole, streamed), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AudioStreamScript, ::testing::ValuesIn(scripts()),
+                         caseName<Script>);
 
 // A long loop that the worker refills many times: around the loop point the
 // samples are those of the whole file, and the tone runs on without a jump.
@@ -229,24 +252,35 @@
 
 // Sounds above the threshold stream, the others load whole; the default
 // threshold is 5 s.
-TEST_F(AudioStream, ThresholdDecidesWhatStreams) {
-    struct Case {
-        double threshold;
-        const char* file;
-        bool streams;
-    };
-    const Case cases[] = {
+struct ThresholdCase {
+    double threshold;
+    const char* file;
+    bool streams;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) {
+        *out << c.file << " at " << c.threshold;
+    }
+};
+
+std::vector<ThresholdCase> thresholdCases() {
+    return {
         {-1.0, "long8.wav", true},    {-1.0, "tone1k.wav", false}, {-1.0, "long60.flac", true},
         {0.0, "blip.wav", true},      {7.9, "long8.flac", true},   {8.0, "long8.flac", false},
         {kNever, "long8.wav", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.threshold));
-        startSilent(c.threshold);
-        EXPECT_EQ(rynTestingAudioIsStreamed(rynAudioCreate(c.file, false)), c.streams);
-        rynAudioDeInit();
-    }
-}
+}
+
+class AudioStreamThreshold : public AudioStream,
+                             public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(AudioStreamThreshold, ThresholdDecidesWhatStreams) {
+    const ThresholdCase& c = GetParam();
+    startSilent(c.threshold);
+    EXPECT_EQ(rynTestingAudioIsStreamed(rynAudioCreate(c.file, false)), c.streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AudioStreamThreshold, ::testing::ValuesIn(thresholdCases()),
+                         caseName<ThresholdCase>);
 
 // Creation reads the header only, whatever the length; the whole path
 // decodes everything at once.
@@ -330,64 +364,90 @@
 
 // A file cut short after creation: the play stops with a message naming
 // the file, and the game (other sounds, later plays) goes on.
-TEST_F(AudioStream, FileThatFailsMidStreamStopsThatPlayWithAMessage) {
-    struct Case {
-        const char* file;
-        std::string reason; // a regex
-    };
-    const Case cases[] = {
+struct CutFile {
+    const char* file;
+    std::string reason; // a regex
+
+    friend void PrintTo(const CutFile& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<CutFile> cutFiles() {
+    return {
         {"long8.wav", "its file ends at frame [0-9]+ of 352800"},
         {"long8.flac", ".+"}, // the decoder's own words
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// Works on copies in a folder of its own, removed however the test ends.
+class AudioStreamCutFile : public AudioStream, public ::testing::WithParamInterface<CutFile> {
+  protected:
+    void SetUp() override {
+        AudioStream::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         char pattern[] = "/tmp/rynaudiostream-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path copy = fs::path(pattern) / c.file;
-        fs::copy_file(fs::path(RYN_AUDIO_FIXTURES) / c.file, copy);
-        fs::copy_file(fs::path(RYN_AUDIO_FIXTURES) / "tone1k.wav",
-                      fs::path(pattern) / "tone1k.wav");
+        folder = pattern;
+        copy = folder / GetParam().file;
+        fs::copy_file(fs::path(RYN_AUDIO_FIXTURES) / GetParam().file, copy);
+        fs::copy_file(fs::path(RYN_AUDIO_FIXTURES) / "tone1k.wav", folder / "tone1k.wav");
         ASSERT_EQ(chdir(pattern), 0);
         ASSERT_TRUE(rynFileSystemInit());
         rynFileSystemSetResourcePath("/");
-        startSilent(-1.0);
-        const int32_t id = rynAudioCreate(c.file, false);
-        const int32_t tone = rynAudioCreate("tone1k.wav", true);
-        rynAudioPlay(id);
-        mix(kRate);
-        // Cut to half: the stream has decoded well under four seconds.
-        fs::resize_file(copy, fs::file_size(copy) / 2);
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 4 * kRate / 4096; i++) {
-            mix(4096);
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        const std::string expected =
-            "^" +
-            rynTest::literalRegex("Cannot stream \"" + std::string(c.file) + "\" (resolved to \"" +
-                                  rynTest::slashed(rynFileSystemGetProgramWorkingPath()) + "/" +
-                                  c.file + "\"): ") +
-            c.reason + rynTest::literalRegex("; the sound stops\n") + "$";
-        EXPECT_TRUE(std::regex_match(said, std::regex(expected, std::regex::extended))) << said;
-        EXPECT_EQ(rynTestingAudioCountPlaying(), 0);
-
-        // A later play of it stops too (at once, or where the file ends),
-        // again with the message.
-        ::testing::internal::CaptureStderr();
-        rynAudioPlay(id);
-        for (int i = 0; i < 5 * kRate / 4096; i++) {
-            mix(4096);
-        }
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot stream \""),
-                  std::string::npos);
-        EXPECT_EQ(rynTestingAudioCountPlaying(), 0);
-        rynAudioPlay(tone);
-        EXPECT_GT(peak(mix(4096), 0, 8192), 0.4f);
-        rynAudioDeInit();
-        ASSERT_EQ(chdir(RYN_AUDIO_FIXTURES), 0);
-        fs::remove_all(pattern);
-    }
-}
+    }
+
+    void TearDown() override {
+        AudioStream::TearDown(); // audio stops before its files go
+        EXPECT_EQ(chdir(RYN_AUDIO_FIXTURES), 0);
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    fs::path folder; // empty until it is made
+    fs::path copy;   // the file to cut
+};
+
+TEST_P(AudioStreamCutFile, FileThatFailsMidStreamStopsThatPlayWithAMessage) {
+    const CutFile& c = GetParam();
+    startSilent(-1.0);
+    const int32_t id = rynAudioCreate(c.file, false);
+    const int32_t tone = rynAudioCreate("tone1k.wav", true);
+    rynAudioPlay(id);
+    mix(kRate);
+    // Cut to half: the stream has decoded well under four seconds.
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 4 * kRate / 4096; i++) {
+        mix(4096);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string expected =
+        "^" +
+        rynTest::literalRegex("Cannot stream \"" + std::string(c.file) + "\" (resolved to \"" +
+                              rynTest::slashed(rynFileSystemGetProgramWorkingPath()) + "/" +
+                              c.file + "\"): ") +
+        c.reason + rynTest::literalRegex("; the sound stops\n") + "$";
+    EXPECT_TRUE(std::regex_match(said, std::regex(expected, std::regex::extended))) << said;
+    EXPECT_EQ(rynTestingAudioCountPlaying(), 0);
+
+    // A later play of it stops too (at once, or where the file ends),
+    // again with the message.
+    ::testing::internal::CaptureStderr();
+    rynAudioPlay(id);
+    for (int i = 0; i < 5 * kRate / 4096; i++) {
+        mix(4096);
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot stream \""),
+              std::string::npos);
+    EXPECT_EQ(rynTestingAudioCountPlaying(), 0);
+    rynAudioPlay(tone);
+    EXPECT_GT(peak(mix(4096), 0, 8192), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioStreamCutFile, ::testing::ValuesIn(cutFiles()),
+                         caseName<CutFile>);
 
 // Releasing a streamed sound while it plays (the worker may be decoding for
 // it) frees its streams at once; on the dummy device the device's thread
